When the disk fails partway through a large file, the writer does not learn of it until the file is finished: everything still to come is produced and written first, and then the flush reports the failure. Content handed over in a single call also gets no head start on its disk writes, because those begin only after the whole call has been written.

Writing should stop soon after the disk reports a failed write, with the same message the final flush gives today. Large content passed in one call should be treated like content passed in pieces. Successful writes should produce the same files as before.

Large files already get a `WritebackStarter`, a thread that calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once 4 MiB of new content has arrived. That call only starts the disk writes. The comment beside it says that `fsync` reports any failure of these writes, and the return value is dropped. `fsync` runs in `flush_and_close`, after the last byte has been handed over, so a disk that fails early goes unnoticed until the very end.

The second gap is in `FileReplacement::write`. It loops over `::write` until all of `bytes` is written, and only then adds `bytes.size()` to `written_` and creates the starter. A caller that passes its whole content in one call therefore gets no disk writes started while the content is being written. `replace_file` is used that way for the workbook writer, for example, so this is an ordinary case.

To learn of a failure early, something has to wait for writes already started. `sync_file_range` offers that through `SYNC_FILE_RANGE_WAIT_BEFORE`, which waits for submitted pages in a range and returns the write errors it finds. The starter's thread is the right place for it: the class comment promises that the writer never waits on a busy disk queue, and that has to stay true. The writer only needs to read an error number under the mutex it already takes in `written`.

Calling `fsync` or `fdatasync` every few megabytes from `write` would also find failures, but it would stall the writer and force repeated cache flushes on the device. Calling `fsync` from the thread would keep the writer free and still pay for those flushes. Waiting on ranges costs neither.

Waiting for each range right after starting it would be too simple, because the disk would run out of queued work between steps. Waiting only when nothing new is ready has the opposite fault: a fast writer always has something new, so the wait would never get its turn. I settle on a window. The thread starts one step of 4 MiB per round as long as fewer than eight steps, 32 MiB, are unchecked. Otherwise it waits for the oldest step.

This needs `started` to advance by one step instead of jumping to everything written so far. With jumps, a single range could grow very large and the failure news would fall behind by an unknown amount. With equal steps, the distance between `started` and `checked` never exceeds the window. When the writer pauses, the thread works through the unchecked steps and then sleeps on the condition variable as it does now.

The important trap is that a wait consumes the error. On Linux, a write error returned through one descriptor is not returned again by a later `fsync` on that descriptor. If the thread saw `EIO` and merely stopped, the final `fsync` could succeed and a damaged file could be moved into place. So the error is stored in `error_`, and `flush_and_close` has to ask for it before trusting `fsync`.

That question must come after the thread has ended, since its last wait may fail while the writer is already finishing. I put the stop and join into `finish`, which returns the stored error, and the destructor calls it too. It checks `joinable`, because `flush_and_close` calls `finish` and the following `writeback_.reset()` then runs the destructor on a thread that is already joined.

A start that fails is a different matter from a wait that fails. The call may be unavailable in some environment, and today such a failure is harmless because its result is ignored. I keep it harmless: if a start fails, the thread ends without storing anything and the rest is left to `fsync`. A wait happens only for a step whose start succeeded, so I treat any error from it as a real failure, without a list of accepted error numbers that might omit one.

For the message I reuse "flushing it to disk failed", both in `write` and in `flush_and_close`. It is the same kind of failure and the same text that the `fsync` line produces. The header already promises that every failure leaves the target as it was and removes the temporary file, and `give_up` is the path the neighbouring errors in `write` take. Callers have to expect a failure from `write` today, so only its timing is new.

Take a file of 1 GiB written in pieces of 1 MiB, where the disk fails in the step that begins at offset 8388608. At present all 1073741824 bytes are written, and then `fsync` fails. With the window, no step beyond offset 41943040 is started before that failing step has been waited for. The wait stores the error, and the first `write` that reaches the starter afterwards fails. The writer may have got further ahead in memory, but it does not carry on to the end of the file.

Now take 64 MiB passed in one call. At present the loop finishes, `written_` goes from 0 to 67108864 in one addition, and the starter appears when nothing is left to write in that call. If `::write` is given at most one step at a time, then with full writes there are 16 rounds. The starter is created after the first one, at `written_` equal to 4194304, and the other 15 rounds report progress and can stop on an error. A short content of, say, 100 bytes still takes a single `::write` and never creates a thread.

Stopping can take slightly longer, because `finish` may have to let a wait for one step complete. On the way to `fsync` that costs nothing, since `fsync` needs those pages written anyway. An abandoned file may wait for that one step, but not for the whole window, because `stopping_` is checked before each round. Content changed by `overwrite` after its step was checked is dirty again, and the final `fsync` covers it, as it does for a tail shorter than a step.

A test should write more than the 32 MiB window, once in a single call and once in uneven pieces, and compare the content and `size()` afterwards. It should also destroy an uncommitted large replacement and check that the old target survives. The failure path needs a device that can be told to fail, so an ordinary unit test probably cannot reach it. The rule that a stored error takes precedence over a successful `fsync` therefore deserves a careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -68,49 +69,87 @@
 // Past this much content, the disk writes start while writing goes on.
 constexpr std::uint64_t writeback_step = 4 << 20;
 
+// At most this much content is started without having been waited for: enough
+// to keep the disk busy, and little enough to learn of a failed write soon.
+constexpr std::uint64_t writeback_window = 8 * writeback_step;
+
 }  // namespace
 
 // Starts the disk writes of the content written so far, a few megabytes at
 // a time, on a thread of its own: the final fsync then has little left to
-// wait for, and the writer never waits on a busy disk queue meanwhile.
+// wait for, and the writer never waits on a busy disk queue meanwhile. The
+// thread also waits for the writes it started, so that a failing disk is
+// known while writing goes on and not only at the final fsync.
 class WritebackStarter {
  public:
   explicit WritebackStarter(int fd) : fd_(fd), thread_([this] { run(); }) {}
 
-  ~WritebackStarter() {
+  ~WritebackStarter() { finish(); }
+
+  // Stops the thread. Returns the error of a disk write that failed, 0 when
+  // none is known; what was not waited for is left to fsync.
+  int finish() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     more_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return error_;
   }
 
   WritebackStarter(const WritebackStarter&) = delete;
   WritebackStarter& operator=(const WritebackStarter&) = delete;
 
-  void written(std::uint64_t total) {
+  // Tells how much content there is now. Returns the error of a disk write
+  // that failed, 0 when none is known so far.
+  [[nodiscard]] int written(std::uint64_t total) {
+    int error = 0;
     {
       std::lock_guard lock(mutex_);
       written_ = total;
+      error = error_;
     }
     more_.notify_one();
+    return error;
   }
 
  private:
+  // Each round either starts the next step of the content or waits for the
+  // oldest step started: the latter when the window is full or when there is
+  // no further step to start.
   void run() {
     std::uint64_t started = 0;
+    std::uint64_t checked = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      more_.wait(lock, [&] { return stopping_ || written_ - started >= writeback_step; });
+      more_.wait(lock, [&] { return stopping_ || checked < started || written_ - started >= writeback_step; });
       if (stopping_) return;
-      const std::uint64_t end = written_;
+      const bool start_next = written_ - started >= writeback_step && started - checked < writeback_window;
       lock.unlock();
-      // Only a start: fsync reports any failure of these writes.
-      ::sync_file_range(fd_, static_cast<off_t>(started), static_cast<off_t>(end - started), SYNC_FILE_RANGE_WRITE);
-      started = end;
-      lock.lock();
-    }
+      if (start_next) {
+        // Where a start is not possible, everything is left to fsync.
+        if (sync_step(started, SYNC_FILE_RANGE_WRITE) != 0) return;
+        started += writeback_step;
+        lock.lock();
+      } else {
+        const int error = sync_step(checked, SYNC_FILE_RANGE_WAIT_BEFORE);
+        checked += writeback_step;
+        lock.lock();
+        if (error != 0) {
+          // Kept, because fsync does not report it a second time.
+          error_ = error;
+          return;
+        }
+      }
+    }
+  }
+
+  // Returns the error of the call, 0 when it succeeded.
+  int sync_step(std::uint64_t offset, unsigned int flags) const {
+    const int result =
+        ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(writeback_step), flags);
+    return result == 0 ? 0 : errno;
   }
 
   const int fd_;
@@ -118,6 +157,7 @@
   std::condition_variable more_;
   std::uint64_t written_ = 0;
   bool stopping_ = false;
+  int error_ = 0;  // of the first disk write found to have failed
   std::thread thread_;
 };
 
@@ -157,15 +197,21 @@
 
 void FileReplacement::write(std::string_view bytes) {
   if (fd_ < 0) give_up("writing after the file was finished", EBADF);
+  // One step at a time: the disk writes of large content passed in one call
+  // then start, and can be seen to fail, while the rest is being written.
   for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    const std::size_t length = std::min<std::size_t>(bytes.size() - written, writeback_step);
+    const ssize_t n = ::write(fd_, bytes.data() + written, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) give_up("writing its content failed", n == 0 ? ENOSPC : errno);
     written += static_cast<std::size_t>(n);
-  }
-  written_ += bytes.size();
-  if (!writeback_ && written_ >= writeback_step) writeback_ = std::make_unique<WritebackStarter>(fd_);
-  if (writeback_) writeback_->written(written_);
+    written_ += static_cast<std::size_t>(n);
+    if (!writeback_ && written_ >= writeback_step) writeback_ = std::make_unique<WritebackStarter>(fd_);
+    if (writeback_) {
+      const int error = writeback_->written(written_);
+      if (error != 0) give_up("flushing it to disk failed", error);
+    }
+  }
 }
 
 void FileReplacement::overwrite(std::uint64_t offset, std::string_view bytes) {
@@ -181,6 +227,10 @@
 
 void FileReplacement::flush_and_close() {
   if (fd_ < 0) give_up("finishing it twice", EBADF);
+  // Asked before fsync, which stays silent about a failure the writeback
+  // starter has already been told of.
+  const int error = writeback_ ? writeback_->finish() : 0;
+  if (error != 0) give_up("flushing it to disk failed", error);
   writeback_.reset();
   if (::fsync(fd_) != 0) give_up("flushing it to disk failed", errno);
   if (close_file() != 0) give_up("closing it failed", errno);
